When a query of a HostTransaction fails to close, rollback() raises that error before it asks the server for anything. The transaction stays active and the queries after the failing one stay open. rollbackQuietly() hides the error and leaves the same state behind.

A rollback should end the transaction even when a query cannot be closed, and such a failure alone should not make it raise. A commit should still raise the error and leave the transaction active, but with its other queries closed. This matters most on a lost connection, where rollback() is documented to succeed.

rollback() calls fechaConsultas() before its try block. Everything that makes a rollback robust sits inside that block and its handler: the guarded server call, the call to abandona(), and the question to alive() that decides whether the failure counts. An Erro raised while the queries are closing passes all of this by. It leaves rollback() with m_tra still set and no rollback attempted.

The code already half admits this. The destructor calls abandona() after a failed rollback(), and its comment says the call matters for an error raised earlier, which leaves m_tra set. The closing of the queries is the step that comes earlier. I still have to check which failures HostQuery::close() raises, but ending an open cursor is probably a server call, so a dropped connection is the likely case. That is also the case in which the class promises that both rollbacks succeed.

rollbackQuietly() suffers more than the destructor, because it swallows the exception and has no abandona() behind it. Its caller is already handling another error and believes the transaction is over, while inTransaction() still answers true. The search form calls rollbackQuietly() on its transaction, and the agent selection calls restart() on that form's transaction, so a handle left behind can trouble a later step that has nothing to do with the first error.

fechaConsultas() has a weakness of its own, since its loop stops at the first close() that throws. Take a transaction with queries A, B and C, in that order in the list, where A fails to close because the connection is gone. Today B and C are never asked to close, rollback() raises A's error, and m_tra stays set. With the new code A is released, B and C get their turn, the server rollback is tried and fails, abandona() drops the handle, and alive() answers false, so rollback() returns normally with m_tra null.

The smallest remedy would be to move fechaConsultas() inside the existing try block of rollback(). I decide against it because a close that fails on a live connection would then skip the server rollback and go straight to abandona(), and rollback() would raise although the transaction could have been rolled back properly. I prefer to catch the closing error on its own and then carry on to the server call. If A fails to close on a live connection and the server accepts the rollback, rollback() now succeeds, where today it raises A's error and the work stays pending.

Swallowing that error is right for a rollback, since the caller asked for the work to be undone and the server's answer to that request decides the outcome. A server rollback that fails on a live connection is still raised by the existing handler, after abandona(). The handler itself needs no change.

A query that fails to close must not keep a cursor that belongs to a finished transaction. So fechaConsultas() calls libera() on it, the same method that abandona() uses to let go of a query without closing it. The query probably has to be prepared again at its next use, which is a fair price after such a failure. When abandona() runs afterwards it calls libera() on that query a second time. That should be harmless, because abandona() already calls it on every query of the transaction, whatever state each one is in, but it is worth confirming.

commit() needs the opposite decision. Committing after a query failed in an unexpected way would hide a problem from someone who is about to rely on saved data, so the error must still reach the caller and the transaction must stay active. For that reason fechaConsultas() remembers the first error as a std::exception_ptr and rethrows it after the loop, and commit() lets it pass. The one difference for a caller of commit() is that the remaining queries are closed by then and the failing one is released. I put a comment there, because the two endings now treat the same error differently.

Once rollback() drops the handle on every Erro, the destructor's own try block and its comment about an earlier error no longer hold, and rollbackQuietly() can do that job. I also let rollbackQuietly() call abandona() in its handler. It catches any std::exception, and something like std::bad_alloc is not an Erro, so it could still leave m_tra set. For an Erro the handle is already null and abandona() has nothing left to do.

A test should open two queries in one transaction, break the connection from the server side, and call rollback(). It should expect no exception, inTransaction() false and both queries inactive. The same setup with rollbackQuietly() should also end with inTransaction() false. For commit() on the broken connection, the test should expect an Erro with inTransaction() still true, followed by a rollback() that succeeds. A close that fails on a live connection is harder to provoke, so that path probably rests on review.

@@ -13,6 +13,8 @@
 #include "db/HostDatabase.h"
 #include "db/HostQuery.h"
 
+#include <exception>
+
 #include <ibase.h>
 
 using namespace Firebird;
@@ -29,17 +31,9 @@
     m_comandos.clear();
     if (!m_db)
         return;
-    if (m_tra) {
-        // An unfinished transaction is rolled back: nothing is committed behind anyone's back.
-        try {
-            rollback();
-        } catch (const Erro &) {
-            // A rollback() that fails at the server has already dropped the handle, and this call
-            // then returns at once. It matters for an error raised earlier, which leaves m_tra
-            // set.
-            abandona();
-        }
-    }
+    // An unfinished transaction is rolled back: nothing is committed behind anyone's back. The
+    // handle is gone afterwards, even when the rollback fails.
+    rollbackQuietly();
     m_db->m_transacoes.removeOne(this);
 }
 
@@ -92,6 +86,8 @@
 {
     if (!m_tra)
         throw Erro(QStringLiteral("A transação não está ativa."));
+    // Unlike rollback(), a commit is not tried when a query fails to close: the error is raised
+    // and the transaction stays active, to be committed again or rolled back.
     fechaConsultas();
     const ChamadaVigiada chamada = m_db->vigia();
     fb::chama({}, [&](ThrowStatusWrapper &st) { m_tra->commit(&st); });
@@ -105,7 +101,12 @@
 {
     if (!m_tra)
         throw Erro(QStringLiteral("A transação não está ativa."));
-    fechaConsultas();
+    try {
+        fechaConsultas();
+    } catch (const Erro &) {
+        // A query that fails to close does not keep the transaction alive: it was released, and
+        // what the server answers to the rollback itself decides whether this call fails.
+    }
     try {
         // The guard's scope is the try block, so it is gone before the handler asks alive().
         // Whether or not the handler throws again, the handle is dropped by then.
@@ -162,6 +163,9 @@
     try {
         rollback();
     } catch (const std::exception &) {
+        // After an Erro the handle is already dropped, and this call returns at once. Any other
+        // exception may have left it set.
+        abandona();
     }
 }
 
@@ -190,10 +194,23 @@
 
 void HostTransaction::fechaConsultas()
 {
+    // One query that fails to close does not keep the others open: the first error is raised
+    // only after every query of this transaction has had its turn.
+    std::exception_ptr erro;
     for (HostQuery *q : std::as_const(m_db->m_consultas)) {
-        if (q->transaction() == this)
+        if (q->transaction() != this)
+            continue;
+        try {
             q->close();
-    }
+        } catch (const Erro &) {
+            if (!erro)
+                erro = std::current_exception();
+            // What could not be closed is released, as abandona() does.
+            q->libera();
+        }
+    }
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 void HostTransaction::abandona()
